The conditions that turn a finger into a drag are worked out in the middle of the touch loop in moved, and the test for a finger being on the character is written twice, in opposite forms, in moved and ended. takeUnmoved erases entries one at a time while it walks the list. This makes the rules hard to read and easy to change in one place but not the other. Please restructure this so that each of the two rules is stated once, and unmoved entries are taken out together. Drags, lifts, and the contents and order of both lists must stay exactly as they are.

The loop in moved does several jobs at once. It finds the finger's live entry, checks that the finger is on the character, measures its place, computes its age, computes its distance, and then marks the entry. The age and distance checks together are the definition of a drag, but they are spread over two separate conditions. Someone who wants to know when a finger becomes a drag has to pick those conditions out of the loop.

The on-character test has a related problem. In moved it is the negative form, `!character || touch->view().get() != character`, while ended uses the positive form, `character && touch->view().get() == character`. The two are exact opposites today, including for a null character, but nothing holds them together. If one changed alone, a finger could be dragged on the character and then lifted as if it were elsewhere.

I want each rule as a small function in an unnamed namespace: `isOnCharacter` and `countsAsDrag`. Free functions suit this because neither rule needs the list of entries. They need only the touch, the character, the entry, the point and the time. Private members would mean changing the class declaration for no gain, and the two limits are public constants of `SceneTouchTracker`, so a free function can name them.

The numeric details of the drag rule have to survive exactly. The age is a double difference narrowed to float and compared with `float(kMoveMinimumAge)`, and an age equal to that limit passes. The squared distance is cut to an int and must be strictly greater than `kMoveMinimumDistanceSquared`. Replacing either cast with a comparison in double would look cleaner, but it would move the border: 25.9 is cut to 25 and rejected now, and an uncut comparison would accept it. So I carry both casts over, together with the comments that explain them.

Take a finger that goes down at (100, 100) at time 10.0. At 10.05 it is at (120, 100): the age is about 0.05, so the present code skips it despite a squared distance of 400, and `countsAsDrag` returns false at the same check. At 10.2 it is at (105, 100): the squared distance is 25, which is not greater than 25, so both versions leave it unmoved. At (106, 100) the value is 36, and both versions go on to `setDidMove(true)`.

The order of the checks in moved stays as it is. A finger without a live entry, or one off the character, is skipped before `locationInView` is called, and the drag rule is asked only afterwards. That also means `countsAsDrag` can take the entry by reference, because the null check has already happened. In ended the entry may still be null when the report is chosen, and that is fine, because `isOnCharacter` looks only at the touch and the character.

takeUnmoved is the other awkward part. It walks indices backwards and erases each unmoved entry where it finds it, so every erase shifts whatever lies behind that index. With a handful of fingers the cost is negligible. The greater nuisance is that the correctness of the loop and the order of the result both hang on the direction of the walk, which is why it needs a comment on index arithmetic.

`std::stable_partition` says the same thing directly. Moved entries go to the front, unmoved ones follow, and both groups keep their touch-down order. The result is then built by reading the second group in reverse, and that group is erased in one call. I choose the stable version deliberately, because plain `std::partition` may reorder either group, which would break both the order of the remaining entries and the youngest-first order of the result. `std::remove_if` does not fit either, since the elements it leaves past the new end have unspecified values, and those are the very entries I need.

As an example, take entries A, B, C and D in touch-down order, where only B has moved. The present loop takes D, then C, passes over B, and takes A, so it returns D, C, A and leaves B. After the partition the list is B, A, C, D; reading the tail backwards gives D, C, A again, and the erase leaves B. An empty list gives an empty result, and a list in which every entry has moved loses nothing. `MimbletViewController.cpp` loops over this result as taps, so the order is something a caller can notice.

One thing I leave alone on purpose is that takeUnmoved looks only at `didMove()` and not at the remove flag. An entry that is already finished but not yet cleaned up can therefore be taken today, and it can be taken afterwards too. Changing that would alter which taps a scene receives, and that is a separate decision from this restructuring.

Tests should pin the borders rather than the structure. For drags, that means an age just under the limit with a large distance, and squared distances of 25, 25.9 and 26 at a sufficient age. A null character should give no drag, and a lift should then go to the elsewhere report. For takeUnmoved, a mixed list like the one above should check both the returned order and the order of what remains, ideally with two moved entries so that a swap among them would show.

@@ -4,10 +4,40 @@
  * entries. moved, ended and cancelled find entries through TouchS::liveEntry, mark them moved or
  * finished, and then call removeFinished, so finished entries leave only after a whole pass over
  * the touch set. takeUnmoved lets a scene pull out the entries that never became drags.
+ * The two rules a finger is judged by, being on the character and counting as a drag, are the free
+ * functions ahead of the members.
  */
 #include "Classes/Scenes/SceneTouchTracker.h"
 
 #include "Platform/UI/View.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the finger is in the character's view. Without a character, no finger is.
+bool isOnCharacter(const platform::Touch& touch, const platform::View* character)
+{
+    return character && touch.view().get() == character;
+}
+
+// Whether a finger that is at `point` at time `now` is old enough and far enough from its start
+// point to be a drag.
+bool countsAsDrag(const TouchS& entry, platform::Point point, double now)
+{
+    // The age is compared in single precision, as the finger's times always were.
+    float age = float(now - entry.startTime());
+    // For example, a finger 20 points away only 0.05 s after touch-down still does nothing. At
+    // float(0.1) s or later it is tested for distance.
+    if (age < float(SceneTouchTracker::kMoveMinimumAge))
+        return false;
+    // The squared distance is cut to an int before the comparison: 25.9 becomes 25 and does not
+    // count, while 26.0 does. A finger 6 points right of touch-down gives 36 and counts.
+    return int(TouchS::distanceSquared(point, entry.startPoint())) > SceneTouchTracker::kMoveMinimumDistanceSquared;
+}
+
+} // namespace
 
 void SceneTouchTracker::began(const platform::TouchSet& touches, const platform::View* sceneView, double now)
 {
@@ -30,18 +60,10 @@
         // A finger with no live entry, or one not in the character's view, is skipped before its
         // place is even measured.
         std::shared_ptr<TouchS> entry = liveEntryFor(touch.get());
-        if (!entry || !character || touch->view().get() != character)
+        if (!entry || !isOnCharacter(*touch, character))
             continue;
         platform::Point point = touch->locationInView(sceneView);
-        // The age is compared in single precision, as the finger's times always were.
-        float age = float(now - entry->startTime());
-        // For example, a finger 20 points away only 0.05 s after touch-down still does nothing. At
-        // float(0.1) s or later it is tested for distance.
-        if (age < float(kMoveMinimumAge))
-            continue;
-        // The squared distance is cut to an int before the comparison: 25.9 becomes 25 and does
-        // not count, while 26.0 does. A finger 6 points right of touch-down gives 36 and counts.
-        if (int(TouchS::distanceSquared(point, entry->startPoint())) > kMoveMinimumDistanceSquared) {
+        if (countsAsDrag(*entry, point, now)) {
             entry->setDidMove(true);
             // didMove is only ever set here, so each later move past the threshold is reported as
             // a drag too.
@@ -60,7 +82,7 @@
         std::shared_ptr<TouchS> entry = liveEntryFor(touch.get());
         // The report is chosen only by the view the finger is in, not by whether it has an entry.
         // A lift on the character with no entry passes null.
-        if (character && touch->view().get() == character)
+        if (isOnCharacter(*touch, character))
             lifted(*touch, entry.get());
         else if (elsewhere)
             elsewhere(*touch);
@@ -89,14 +111,12 @@
 
 std::vector<std::shared_ptr<TouchS>> SceneTouchTracker::takeUnmoved()
 {
-    std::vector<std::shared_ptr<TouchS>> taken;
-    // Walking backwards means erasing index i leaves the lower, unvisited indices where they were.
-    // It also puts the youngest entry first in the result.
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        if (!m_entries[i]->didMove()) {
-            taken.push_back(m_entries[i]);
-            m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-        }
-    }
+    // The moved entries go to the front and the unmoved ones behind them. The partition is stable, so
+    // both groups keep their touch-down order.
+    auto firstUnmoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+        [](const std::shared_ptr<TouchS>& entry) { return entry->didMove(); });
+    // Reading the unmoved group backwards puts the youngest entry first in the result.
+    std::vector<std::shared_ptr<TouchS>> taken(m_entries.rbegin(), std::make_reverse_iterator(firstUnmoved));
+    m_entries.erase(firstUnmoved, m_entries.end());
     return taken;
 }
